The display order of the partition list is meant to follow start positions, but rows that hang under nothing known upset it. When free space or a table entry is placed under its parent in the table tree, it lands behind a parentless row that starts at the same place or later, so a gap can be shown after a volume that lies beyond it. Free space entered without a parent goes ahead of the device root, whatever its start. Both should appear where their start puts them, with the tree's own nesting intact.

The list keeps a display order next to the items, and every insertion has to pick a position in it. For a row with a parent, positionafter does this: it begins at the anchor, or at the last row placed under that anchor, and walks forward. It stops at the first row whose level is lower than the new one's, or at the first row of exactly the same level that starts later. Every other row counts as something below the anchor and is stepped over.

That last assumption fails for rows that hang under nothing known. They carry level 4, and InsertPartitionEntryInfo places them by start alone, through SearchPartitionEntryIndex. They can therefore stand between two siblings at level 1 or 2 without belonging to either. For a new row at level 1, a row at level 4 is neither lower nor equal, so both stop conditions ignore it and its start is never looked at.

A concrete case, with starts in sectors: the order holds the root, a primary partition at 2048, a parentless volume at 300000 and a second primary at 500000. Free space at 200000 under the root gets level 1. The present walk passes the primary at 2048, passes the volume because level 4 matches no condition, and stops at 500000. It returns position 3, so the gap at 200000 is shown after the volume at 300000.

With the new walk the position is remembered separately from the walking index. After the primary at 2048 it is 2. The volume at 300000 has no parent and starts later, so the walk goes on without moving the remembered position, and the primary at 500000 ends it. The result is 2, and the order becomes root, 2048, 200000, 300000, 500000.

Simply stopping at the first later parentless row would be shorter, but it trusts the order to be monotonic. On a damaged disk a table entry can start far beyond the next link of its chain, and a parentless row may then stand in front of tree rows that still belong before the new one. Stopping there would put siblings out of order or cut a table off from its entries. By continuing, the walk lets any later row of the tree that does not end it move the position forward again, so the nesting takes precedence over the parentless rows.

Equal starts need a decision. Today a new row goes behind a parentless row with the same start, since the walk passes it. A volume found exactly where a gap begins is a natural case, and the gap contains the volume, so the gap should come first. I therefore compare with >= for parentless rows, while siblings of the same level keep the strict comparison and a new sibling still goes after one with an equal start.

To recognise such a row, the level is not enough. An entry nested deep enough in the tree can reach level 4 as well, because free space takes its parent's level plus one and entries below a table go deeper in the same way. What tells them apart is basepnum, which is -1 when no top-level partition stands above the row. The new helper hasnoparent asks for both, which also keeps the root out, as its level is 0.

The second fault is in _InsertPartitionUnallocInfo. With parent -1 it sets level 4 and leaves pos at 0, so part_appenditem puts the free space in front of everything, the root included. In the example above, free space at 400000 without a parent would become the first row. The header describes SearchPartitionEntryIndex as giving the display position for a top-level item, and that is what this row is, so I ask it for the position. For 400000 that should be 3, just before the primary at 500000. On an empty list it should still be 0.

The level number itself is now meaningful in three places: the helper that recognises these rows, and the two functions that create them. I give it the name kLevelNoParent and use it in all three, so that the recogniser and the creators cannot drift apart. The value stays 4, which is also what the comment on the level field in diskinfo.h documents, so code elsewhere that looks at the level sees no difference.

The test for a lower level stays first in the loop, ahead of the parentless check. This matters for free space whose parent is itself a parentless table: its level is 5, so a parentless row at level 4 ends the walk at once, exactly as it does now. Sorting that gap among the table's entries would make a level 5 row look like a child of whichever entry precedes it, so I leave that case alone.

The insertion hints need no change. A hint is used only if its start is not after the new one's, and the walk continues from the row behind it, so the remembered position starts there instead of behind the anchor. hintvalid checks that the order still names the same item at the hinted position. A parentless row inserted further up therefore invalidates the hint, and the walk falls back to the anchor. The number of rows visited should stay about the same, because the conditions that end a walk through tree rows are unchanged.

Tests should pin the free space at 200000 with a later parentless volume, the same with the volume at exactly 200000, and one with the volume at 100000, where the gap has to stay behind it. A case with a later parentless row followed by a further tree row that belongs before the new one would guard the nesting. For parent -1, a test should check that the root remains the first row and that the free space stands between its neighbours by start. Callers still get the item index or -1, and only the position in the order differs.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The level of the rows that hang under nothing known (`part_item::level`).
+constexpr int32_t kLevelNoParent = 4;
+
+// True for a row that hangs under nothing known: free space without a parent, a volume or table
+// found on its own, an entry of such a table. Its place in the order follows from its start
+// alone, so it is not one of the rows below the item before it. An entry deep in the table tree
+// can have the same level, but it names the top-level partition above it.
+bool hasnoparent(const part_item& it) {
+  return it.level == kLevelNoParent && it.basepnum == -1;
+}
+
 // True when the hint still names the item at its position (nothing was placed before it since).
 bool hintvalid(const partitions_info& list, const part_inserthint& h) {
   return h.pos >= 0 && size_t(h.pos) < list.order.size() && list.order[size_t(h.pos)] == h.item;
@@ -51,21 +62,31 @@
 }
 
 // Right after the anchor, past the rows below it (level >= level); among rows of exactly that
-// level the new one goes before the first that starts after it. A run of entries under one
-// anchor (an extended chain) continues from the last one placed instead of walking the rows
-// again.
+// level the new one goes before the first that starts after it. Rows without a parent may stand
+// among them: those that start where the new one does or later stay behind it, as if they had
+// been placed second, unless rows of the tree that belong before the new one follow them. A run
+// of entries under one anchor (an extended chain) continues from the last one placed instead of
+// walking the rows again.
 int32_t positionafter(const partitions_info& list, int32_t anchor, int32_t level, int64_t start) {
   int32_t p = -2;
   for (const part_inserthint& h : list.inserthint)
     if (h.anchor == anchor && h.level == level && h.start <= start && hintvalid(list, h)) p = h.pos;
   if (p == -2) p = orderpos(list, anchor);
   if (p < 0) return list.count();
+  // The position after the last row that belongs before the new one; the walk itself may go
+  // further, over rows without a parent.
+  int32_t pos = p + 1;
   for (p++; p < int32_t(list.order.size()); p++) {
     const part_item& it = list.items[size_t(list.order[size_t(p)])];
     if (it.level < level) break;
-    if (it.level == level && it.start > start) break;
-  }
-  return p;
+    if (hasnoparent(it)) {
+      if (it.start >= start) continue;
+    } else if (it.level == level && it.start > start) {
+      break;
+    }
+    pos = p + 1;
+  }
+  return pos;
 }
 
 // Remembers where an item was placed under its anchor, in the slot of that anchor and level or
@@ -167,7 +188,7 @@
       if (depth + 1 >= kEbrChainMax) return -1;  // a chain no longer than the table reader's
     }
     SearchPartitionEntryIndex(list, pos, bytestart);
-    level = 4;
+    level = kLevelNoParent;
   } else {
     if (parent == 0) {
       level = 1;
@@ -252,7 +273,9 @@
   it.basepnum = parent;
   int32_t pos = 0;
   if (parent == -1) {
-    it.level = 4;
+    // Under nothing: placed by its start like every such row, never ahead of the root.
+    it.level = kLevelNoParent;
+    SearchPartitionEntryIndex(list, pos, start);
   } else {
     if (!list.valid(parent)) return -1;
     it.level = list.items[size_t(parent)].level + 1;
